The polynomial window tests do more work than their checks need. The largest value table, 10,005 lines, is copied out as one text and split into strings only to learn its line count and read its last row. Entering a polynomial when a window is opened, or when a second input is typed over a first, rewrites grid cells that already hold the right text. Make these steps cheaper without losing any check. Rows inside the large table should be checked as well, not just the last, and a new set of coefficients should be shown to replace the old one completely.

The most expensive reading in these tests is in `TheLargestTableIsWrittenOnTheStepper`. After ESC it calls `toPlainText()` on the table's memo, splits the result at every newline and keeps only the size of the list. After the full run it does the same again, this time for 10,005 lines. From that list it uses the size and the last element.

So the second reading builds one string of the whole document and then 10,005 separate strings, to answer two questions that the document can answer directly. A `QPlainTextEdit` keeps its text as blocks, one per line, and knows how many there are. `blockCount()` gives the number without touching the text, and `findBlockByNumber()` reaches a single line without visiting all the others.

The second piece of repeated work is entering coefficients. `open` first writes an empty string into all ten cells and then writes the given coefficients over the last ones. For the list 1, 0, -1, 0 that makes fourteen calls of `setCells`, although a grid that starts empty needs four. The same pattern occurs in the test of the printout after a second OK, which clears ten cells and then fills cells 8 and 10.

Each of these calls probably notifies the window that an input has changed, because the window shows the polynomial in a label of its own. I have not checked how much one notification costs, so I make no claim about the time saved. The number of calls follows from the loops, however, and every test that opens its window through `open` pays for it.

I put the entry of coefficients into one fixture helper, `setCoeffs`. It works out the final text of each of the ten cells, compares it with what `Cells` returns, and calls `setCells` only where the two differ. The cells above the first coefficient count as empty, so the helper describes the whole grid, just as the clearing loop followed by the filling loop did.

Take a grid with 1, 0, -1, 0 in cells 7 to 10 that is to hold x² − 4. The present lines write twelve times: ten clears, then 1 into cell 8 and -4 into cell 10. With the helper, cell 7 becomes empty, cell 8 becomes 1, cell 9 becomes empty and cell 10 becomes -4. That is four writes, and the grid ends up the same.

The test of the axis labels already writes each cell once, but it writes all ten to leave the constant 1. Its worksheet gives `a3=1` and `a1=-1`, so only cells 7, 9 and 10 have to change. Using the helper there brings ten writes down to three and replaces a conditional inside a loop with a plain list.

An alternative would be to keep the clearing loop and shorten only the second one, or to drop the clearing in `open` because a new window should be empty. I do not want to rely on that: a window can take stored inputs when it is created, and the clearing protects the tests from them. Comparing each cell keeps that protection, because a leftover text differs from the wanted empty one and is overwritten.

Empty cells need one moment of care. A default `QString` is null, while a cell may return a string that is empty but not null. Qt treats the two as equal in a comparison, so an empty cell is left alone whichever of them it holds. For the gap in x² − 4 I pass `QString()`, the same value the clearing loop writes today.

For the table I add `tableLines` and `tableLine`. The second returns a line with its blanks simplified, because the present check of the last row simplifies it too. The text of a block may still contain non-breaking spaces, which `toPlainText()` turns into ordinary ones. `simplified()` treats both as white space, so the two ways of reading a line agree after it.

That agreement should be pinned and not merely assumed, and `ValueTablePage` is the right place because its table has only 26 lines. There I keep the count taken from the text, `5 + 21`, and require the block count to equal it. I also compare every line read through its block with the same line of the split text. If the memo ever held line breaks that are not blocks, this small case would fail and explain why the large one cannot be trusted.

Reading single lines cheaply also makes it possible to sharpen the large test. Today it accepts any table with the right number of lines whose last row begins with 9999. A run that wrote one row twice and skipped another in the middle would pass. Row x stands on line `5 + x`, counted from 0, so I check the rows 1234, 4999, 9998 and 9999. The last of these sits on line 10,004 and is the check that exists now, so nothing is loosened. I keep to four-digit numbers because they appear in the same form as the 9999 that is already expected.

Because `setCoeffs` skips cells, a mistake in it could leave an old coefficient behind without any sign of it, so it needs a case of its own. I cover a short list over a full grid, a longer list over a shorter one, and the same list entered twice. Each case compares all ten cells, then presses OK and reads the polynomial's label. With the numbers 1 to 10 in the grid and x² − 4 entered over them, cells 1 to 7 must be empty, and the label must read ƒ(x) = x² - 4.

The only other thing that has to change is the includes: `document()` and the block returned by `findBlockByNumber()` need the complete types, so `QTextBlock` and `QTextDocument` join the Qt headers. The window itself is not involved. The limit after ESC, fewer than 10,005 lines, and the total after the second run stay exactly as they are, and only the way of obtaining the numbers differs.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "platform/ini/IniFile.h"
 #include "tests/common/RecordingPaintDevice.h"
@@ -27,9 +29,26 @@
   std::unique_ptr<TFPolFkt> open(QStringList coeffs) {
     auto w = openTopic<TFPolFkt>();
     w->resize(760, 520);
-    for (int c = 1; c <= 10; ++c) w->grid()->setCells(c, 1, QString());
-    for (int i = 0; i < coeffs.size(); ++i) w->grid()->setCells(11 - int(coeffs.size()) + i, 1, coeffs[i]);
+    setCoeffs(*w, coeffs);
     return w;
+  }
+  // The whole grid for these coefficients, given as for open(): the cells
+  // above the first one are empty. Only a cell that holds another text is
+  // written, so that the window hears of real changes alone.
+  static void setCoeffs(TFPolFkt& w, const QStringList& coeffs) {
+    const int first = 11 - int(coeffs.size());
+    for (int c = 1; c <= 10; ++c) {
+      const QString text = c < first ? QString() : coeffs[c - first];
+      if (w.grid()->Cells(c, 1) != text) w.grid()->setCells(c, 1, text);
+    }
+  }
+  // How many lines the value table has, as its memo counts them: the text of
+  // 10,000 rows is not copied and split for a number.
+  static int tableLines(TFPolFkt& w) { return w.table().memo()->blockCount(); }
+  // One line of the value table (counted from 0), blanks collapsed, read
+  // without the others.
+  static QString tableLine(TFPolFkt& w, int line) {
+    return w.table().memo()->document()->findBlockByNumber(line).text().simplified();
   }
   // A worksheet of these bytes in the test's folder: its path.
   QString sheet(const QString& name, const QByteArray& bytes) {
@@ -188,7 +207,12 @@
   waitForRun(*w);
   EXPECT_EQ(w->table().edits()[0]->text(), "-10");
   EXPECT_EQ(w->table().edits()[2]->text(), "1");
-  EXPECT_EQ(w->table().memo()->toPlainText().split(u'\n').size(), 5 + 21);
+  const QStringList lines = w->table().memo()->toPlainText().split(u'\n');
+  EXPECT_EQ(lines.size(), 5 + 21);
+  // The memo's own count, and its lines read one by one, are those of its
+  // text: the largest table is checked through them.
+  ASSERT_EQ(tableLines(*w), lines.size());
+  for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(tableLine(*w, i), lines[i].simplified()) << i;
   // A step of 0: message 22, the table page stays with the step field.
   errors_.clear();
   w->table().edits()[2]->setText(QStringLiteral("0"));
@@ -202,6 +226,39 @@
   EXPECT_EQ(w->table().memo()->toPlainText().split(u'\n').size(), 5 + 5);
 }
 
+// A list of coefficients stands for the whole grid: nothing an earlier list
+// left in the cells stays, and OK discusses the polynomial of the new one.
+TEST_F(PolFktWindowTest, AnotherListOfCoefficientsReplacesTheOneInTheGrid) {
+  const struct Row {
+    const char* what;
+    QStringList before, after;
+    QString label;
+  } rows[] = {
+      {"a short list over a full grid",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+       {"1", QString(), "-4"},
+       QStringLiteral("ƒ(x) = x² - 4")},
+      {"a longer list over a shorter one",
+       {"1", QString(), "-4"},
+       {"1", "0", "-1", "0"},
+       QStringLiteral("ƒ(x) = x³ - x")},
+      {"the same list again", {"1", "0", "-1", "0"}, {"1", "0", "-1", "0"}, QStringLiteral("ƒ(x) = x³ - x")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto w = open(r.before);
+    setCoeffs(*w, r.after);
+    const int first = 11 - int(r.after.size());
+    for (int c = 1; c <= 10; ++c)
+      EXPECT_EQ(w->grid()->Cells(c, 1), c < first ? QString() : r.after[c - first]) << c;
+    w->okButton(0)->click();
+    waitForRun(*w);
+    ASSERT_TRUE(errors_.empty()) << errors_[0].toStdString();
+    ASSERT_EQ(w->currentPage(), 1);
+    EXPECT_EQ(w->polynomialLabel()->text(), r.label);
+  }
+}
+
 // The largest table (10,000 rows) is written on the stepper: the event loop
 // stays free, ESC keeps the rows written so far, and a printout still holds
 // every row. A second visit of the pages does not discuss again.
@@ -217,13 +274,16 @@
   QCoreApplication::processEvents();
   pressEscape(w.get());
   EXPECT_FALSE(w->longRun().running());
-  const int stopped = int(w->table().memo()->toPlainText().split(u'\n').size());
-  EXPECT_LT(stopped, 5 + 10000);
+  EXPECT_LT(tableLines(*w), 5 + 10000);
   w->table().changed();
   waitForRun(*w);
-  const QStringList rows = w->table().memo()->toPlainText().split(u'\n');
-  ASSERT_EQ(rows.size(), 5 + 10000);
-  EXPECT_TRUE(rows.last().simplified().startsWith(QStringLiteral("9999 ")));
+  ASSERT_EQ(tableLines(*w), 5 + 10000);
+  // Row x stands on line 5 + x (counted from 0), within the table as at its
+  // end: no row is missing or written twice on the way there.
+  for (const int x : {1234, 4999, 9998, 9999}) {
+    const QString row = tableLine(*w, 5 + x);
+    EXPECT_TRUE(row.startsWith(QString::number(x) + u' ')) << x << ": " << row.toStdString();
+  }
 }
 
 // The first view of the chart holds every point the results list (zeros,
@@ -424,9 +484,7 @@
     w->table().memo()->setFocus();
     waitForRun(*w);
     if (r.unreadableTo) w->table().edits()[1]->setText(QStringLiteral("vier"));
-    for (int c = 1; c <= 10; ++c) w->grid()->setCells(c, 1, QString());
-    w->grid()->setCells(8, 1, QStringLiteral("1"));
-    w->grid()->setCells(10, 1, QStringLiteral("-4"));  // x² − 4
+    setCoeffs(*w, {"1", QString(), "-4"});  // x² − 4
     w->pageControl()->setCurrentIndex(0);
     waitForRun(*w);
     w->okButton(0)->click();
@@ -569,7 +627,7 @@
   chart.OnDblClick(&chart);
   w->pageControl()->setCurrentIndex(0);
   waitForRun(*w);
-  for (int c = 1; c <= 10; ++c) w->grid()->setCells(c, 1, c == 10 ? QStringLiteral("1") : QString());
+  setCoeffs(*w, {QStringLiteral("1")});
   w->pageControl()->setCurrentIndex(2);
   waitForRun(*w);
   chart.SetRange(1, -10, -7, 10, 7);
